The sign-in page tests check that typing clears a field's error message for the account field alone. Cover the password, e-mail and code fields as well, and check that typing in one field leaves another's message standing, so a stale or prematurely lost message is caught.

The end of passwordChecks types an "x" into accountField and expects its errorText() to be empty, but only when accountError is set. It does nothing comparable for passwordField. emailChecks stops once the messages of emailField and codeField have appeared, so it doesn't pin down how those messages go away. AccountTextField promises that a message stays under its field until the text is edited or the field passes. For three of the four fields, a regression in that promise would go unnoticed here.

I extend the two existing functions rather than add a new one, because each of them already brings its form into the state I need, with the messages shown. In passwordChecks the password part gets its own condition on passwordError, so a row with only one message exercises only the field that has one. In emailChecks no condition is needed, because the lines just before have already established a message in both fields for every row.

Independence between fields matters as much as the clearing. If typing in one field cleared the whole form, the learner would lose the hint about the other field. So after the account is edited, passwordField must still show passwordError, and after the address is edited, codeField must still show 请输入验证码. The code is typed as 123456, a complete code, so the check doesn't depend on how a partial code is treated. I also compare requestCount() with 0 at the end of emailChecks, since correcting a field must not send anything by itself.

With an empty account and an empty password, the present test sees 请输入用户名或邮箱 disappear and ends there. The extended test also sees 请输入密码 survive that first key press and disappear after an "x" in the password field. With the account ann and no password, the present test skips its typing step entirely, whereas the extended one types into passwordField and expects an empty errorText(). Only the test changes, because the fields' documented behaviour already covers these expectations.

@@ -156,10 +156,15 @@
         QCOMPARE(m_page->passwordField()->errorText(), passwordError);
         QCOMPARE(server().requestCount(), 0);
         QCOMPARE(m_app->topRoute(), routes::login);
-        // Typing again takes the message away.
+        // Typing again takes the field's own message away, not the other's.
         if (!accountError.isEmpty()) {
             QTest::keyClicks(m_page->accountField()->lineEdit(), u"x"_s);
             QCOMPARE(m_page->accountField()->errorText(), QString());
+            QCOMPARE(m_page->passwordField()->errorText(), passwordError);
+        }
+        if (!passwordError.isEmpty()) {
+            QTest::keyClicks(m_page->passwordField()->lineEdit(), u"x"_s);
+            QCOMPARE(m_page->passwordField()->errorText(), QString());
         }
     }
 
@@ -279,6 +284,16 @@
         QCOMPARE(m_page->codeField()->errorText(), u"请输入验证码"_s);
         QCOMPARE(server().requestCount(), 0);
         QVERIFY(m_app->snackTexts.isEmpty());
+
+        // Typing again takes the field's own message away, not the other's,
+        // and sends nothing.
+        QTest::keyClicks(m_page->emailField()->lineEdit(), u"x"_s);
+        QCOMPARE(m_page->emailField()->errorText(), QString());
+        QCOMPARE(m_page->codeField()->errorText(), u"请输入验证码"_s);
+        QTest::keyClicks(m_page->codeField()->lineEdit(), u"123456"_s);
+        QCOMPARE(m_page->codeField()->errorText(), QString());
+        m_app->env.roundTrip(); // what the app had sent has arrived
+        QCOMPARE(server().requestCount(), 0);
     }
 
     void emailCodeFailures_data()
